Selecting several rows in the Portfolio Table does not last. When the rows change, for example because a filter is typed or the table is reloaded, at most the current row is selected again, and the other chosen rows are dropped even though they are still shown. Selected tickers that are still shown should stay selected, so that a choice of several rows survives such a change.

KeepCurrent wraps a change of rows and restores what the user had before it. It remembers the current row as a TableRow, the scroll value, and a single bool, `wasSelected`, which only says whether the current row was selected. No other selected row is recorded. After `change()`, the only selection command it can issue is ClearAndSelect with Rows on the one current index, which discards any other selected row, even one that the model change itself left alone.

Suppose rows 4, 5 and 6 are selected, row 6 is current, and a filter hides rows 0 to 2. `wasSelected` is true and RowOf gives 3, so at present only row 3 ends up selected. With the new lines, the three tickers are looked up at rows 1, 2 and 3, row 3 becomes current, and all three are selected. In a second case the current row is not selected but two others are. The present code then passes NoUpdate, so the result depends on what `change()` leaves. The model probably resets itself when it is filled or filtered, and Qt clears the selection on a reset, so both rows are probably lost. The new lines restore them whatever the model does.

I remember the selected rows by portfolio and ticker, as already happens for the current row, because a row number can belong to another ticker after the change. Persistent model indexes would be the obvious Qt alternative, but they become invalid on a model reset. RowOf already answers the question by identity and gives -1 for a ticker that is not shown, so such a row simply drops out of the selection. It does not come back when the filter is cleared later, because each call only knows the selection that it finds.

Setting the current index and selecting rows become two steps. The current index is always set with NoUpdate, still after the scroll value is put back, and the selection follows in one `select` call with ClearAndSelect. When none of the selected rows is left, that call gets an empty selection and leaves nothing selected, which also covers a table without rows. The found rows are sorted, and neighbouring ones are joined into one range. Otherwise, selecting everything in a long table would leave one range per row for the selection model to walk through. The comparison with `kept[next - 1] + 1` uses `<=`, so a row number that occurs twice does no harm.

The comments on KeepCurrent and at the top of the file describe only the current row and the scroll position, so they have to mention the selection too. A test should select several rows, type a filter that keeps them while hiding rows above, and check that the same tickers are selected. It should also cover a filter that hides the current row but keeps another selected one, where row 0 becomes current without being selected unless it was chosen before. With a single selected row that stays shown, the result is the same as today.

@@ -5,8 +5,8 @@
  * a change of portfolio restart a single-shot reload timer, so a burst of such signals ends in one
  * Fill. Scrolling, typing and re-sorting restart a 300 ms timer that calls Look, which rereads the
  * rows in sight and tells QuoteWishes which tickers the table wants. While the window is seen, a
- * one-minute timer repeats Look. Each change of rows goes through KeepCurrent so the current row
- * and the scroll position survive it.
+ * one-minute timer repeats Look. Each change of rows goes through KeepCurrent so the current row,
+ * the selected rows and the scroll position survive it.
  */
 #include "app/portfolio/PortfolioTable.h"
 
@@ -229,18 +229,23 @@
     });
 }
 
-// Whatever changes the rows: the current one stays current and, if it was, selected; or else the
-// first one is current.
+// Whatever changes the rows: the current one stays current, or else the first one is current. The
+// selected ones that are still shown stay selected, and no others are.
 void PortfolioTable::KeepCurrent(const std::function<void()>& change) {
-    // Example: the current row 5 holds portfolio 2, "MSFT"; a filter hides three rows above it,
-    // RowOf gives 2, and row 2 becomes current and, if row 5 was selected, selected. If the ticker
-    // is filtered out, RowOf gives -1, row 0 becomes current and NoUpdate leaves the selection
-    // alone.
+    // Example: rows 5 and 6 are selected and row 5 is current; a filter hides three rows above
+    // them, RowOf gives 2 and 3, row 2 becomes current and rows 2 and 3 are selected. If the
+    // current ticker is filtered out, RowOf gives -1 for it, row 0 becomes current and only the
+    // other ticker stays selected.
     QTableView& view = *m_window->tblTickers;
     const int before = view.currentIndex().row();
     const int scrolled = view.verticalScrollBar()->value();
     const TableRow current = before >= 0 ? m_model->At(before) : TableRow();
-    const bool wasSelected = before >= 0 && view.selectionModel()->isRowSelected(before, {});
+    // Kept by portfolio and ticker: after the change a row number may stand for another ticker.
+    std::vector<std::pair<int, std::string>> selected;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        const TableRow& chosen = m_model->At(index.row());
+        selected.emplace_back(chosen.portfolio, chosen.ticker);
+    }
     change();
     const int row = before >= 0 ? m_model->RowOf(current.portfolio, current.ticker) : -1;
     // The scroll value is put back before the current index is set, so the rows in sight stay as
@@ -249,9 +254,22 @@
     if (m_model->rowCount() > 0)
         view.selectionModel()->setCurrentIndex(
             m_model->index(std::max(row, 0), static_cast<int>(TableColumn::Symbol)),
-            wasSelected && row >= 0
-                ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                : QItemSelectionModel::NoUpdate);
+            QItemSelectionModel::NoUpdate);
+    std::vector<int> kept;
+    for (const auto& [portfolio, ticker] : selected)
+        if (const int at = m_model->RowOf(portfolio, ticker); at >= 0)
+            kept.push_back(at);
+    std::ranges::sort(kept);
+    // Neighbouring rows become one range, so that a long selection stays cheap.
+    QItemSelection ranges;
+    for (std::size_t first = 0, next = 0; first < kept.size(); first = next) {
+        next = first + 1;
+        while (next < kept.size() && kept[next] <= kept[next - 1] + 1)
+            ++next;
+        ranges.select(m_model->index(kept[first], 0), m_model->index(kept[next - 1], 0));
+    }
+    view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
     ShowState();
     LookSoon();
 }
